The tests for the serial number form prove less than their names say. One complete entry is typed and confirmed, so a half-filled form or the largest typed numbers are never composed. The digit filter is tried with one mixed string per field, so a failure does not show which kind of key got through. The checks that fields are kept after OK and Cancel look at the model alone, and the record after using the current date button is unchecked. Please cover these cases, with failures that name the case, and keep every existing check.

composeFromTypedFields is the test that drives the form the way a user does: it types a model and a number, sets a date, clicks btnOk and reads the record from sendSerialNum. It does this for one entry, 1234567 with number 12 on 2024-03-05, and expects 12d687180305000c. That is a good sample, but it is a single point. Any mistake in how the form reads its fields that happens not to affect this entry goes unnoticed by this test.

Two kinds of entry seem most worth adding. The first is a half-filled form, with a model and no number, or the reverse. The form has to turn an empty field into zero while the other field keeps its value, and the present sample fills both. The second is the largest value that each field can hold, because that is where a conversion that is too narrow would show.

onlyDigitsWithinLength has a different weakness. It types "12a-b 3+4567890" into laserType and "-9x 87654" into laserDayNum, and compares the results with "1234567" and "9876". Letters, signs, spaces and surplus digits are all in the same string. If the filter began to accept a minus sign, the comparison would fail, but the reader would have to work out from the wrong text which rule had broken.

The third gap is in what happens to the fields afterwards. The comment after the OK click says that the fields stay for the next showing, and the cancel test has KeepsFields in its name. Both compare only the text of laserType. A dialog that cleared laserDayNum or moved the date back to today would pass both tests, although the user would have to enter those values again.

Qt Test already offers the right tool, and this class uses it for record: a slot whose name ends in _data adds rows, and the test runs once for each of them. I give composeFromTypedFields and onlyDigitsWithinLength such tables. The alternative is to append more typing and comparing to the existing bodies. That would need the fields cleared between entries, and the first failed QCOMPARE would end the test and hide the remaining entries. With rows, each entry gets a fresh dialog and a failure carries the row's name.

For the composing table I keep the present entry as the row "sample", with the same keys, date and bytes. The remark that these bytes match the sample row of the record test moves to the table, since it is true of that row only. The test body then reads model, number, date and bytes from the row, and the order of actions stays as it is: show, spy, type, set the date, click OK.

The expected bytes follow the layout that the dialog's header documents: 24 bits of model, a year byte of (year + 48) mod 256, month, day, and 16 bits of number. For 9999999 and 9999 on 2024-12-31, the model is 0x98967F, the year byte is 2072 mod 256, which is 24 or 0x18, the month and day are 0C and 1F, and the number is 0x270F. The record is therefore 98967F180C1F270F. The present test never sends this entry through the form.

The half-filled rows reuse the sample's date and values so that the difference is easy to read. Model 1234567 with no number gives 12D6871803050000, and number 12 with no model gives 000000180305000C. If the two fields were swapped when the record is built, these rows would show it at once. A further row types the single digits 7 and 3 on 2000-02-29, which gives 00000700021D0003. It covers short input, a zero year byte and a leap day.

I stay away from two tempting entries in this table. A date late in the range, such as 2255-12-31, depends on the maximum date of the date edit, which would still have to be checked, and a date beyond that maximum would be clamped. Numbers with leading zeros are probably read as decimal, but nothing I rely on states that. The dates I choose are all in the past, and none is earlier than 2000-01-01, so the edit should accept them as they are.

The filter table holds the keys and the resulting text for both fields in each row. Letters, signs, spaces and decimal separators each get a row. For example, typing "-1+2" into laserType must leave "12", and "+3-4" in laserDayNum must leave "34". The combined strings that the test types today remain as the row "mixed", with the same expected "1234567" and "9876", so the interplay between dropped keys and the length limit is still checked.

Three more rows mark the edges of the filter. One types no digit at all and expects both fields to stay empty. The other two sit on either side of the length limit: "7654321" and "4321" fit exactly and must survive whole, while "12345678" and "98765" have one digit too many and must lose the last one. Today this test tries the limit only from above, with 10 digits for the model and 6 for the number, so a limit one too short is caught but a reader does not see the exact boundary.

For the kept fields, the OK test compares the two texts and the date with the row's own values after the dialog has hidden. The cancel test gets a number, 7, and the date 2001-02-03 beside the model 42, and checks all of them after the click on btnCancel. I choose a past date because today is the value that a reset would most likely produce, and then the check could not tell a kept date from a reset one. I do not show the dialog a second time, because the class overrides showEvent and its effect would have to be checked first.

currentDateButton sets a past date, clicks the button and compares the edit with today. It stops there, so it does not show that the new date reaches the record. I add a click on btnOk on the same hidden form and compare the emitted bytes with composeRecord for model 0, the date in the edit and number 0. I take the date from the edit and not from a second call to QDate::currentDate, so that this comparison does not depend on the clock passing midnight.

Using composeRecord for the expected value is acceptable in that one place, because the date changes daily and fixed bytes cannot be written down; everywhere else the expected bytes are literal. The comment above the class speaks of record and record_data only, which would be too narrow once three tests have tables, so I reword it to state the general rule. The program itself needs no change. I expect all the rows to hold as it stands, because they follow from the documented record layout and from the filter rules that the present checks already state.

@@ -9,8 +9,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Qt Test runs each private slot as one test and calls record once for each row that record_data
-// adds.
+// Qt Test runs each private slot as one test. Where a second slot has the same name plus _data, the
+// test runs once for each row that this second slot adds.
 class TestSerialNumInput : public QObject
 {
     Q_OBJECT
@@ -18,8 +18,10 @@
     void record_data();
     void record();
     void formProperties();
+    void composeFromTypedFields_data();
     void composeFromTypedFields();
     void emptyFieldsComposeZeros();
+    void onlyDigitsWithinLength_data();
     void onlyDigitsWithinLength();
     void cancelEmitsNothingAndKeepsFields();
     void currentDateButton();
@@ -69,22 +71,44 @@
     QCOMPARE(d.findChild<QPushButton *>("btnCurrentDate")->text(), QString("获取当前日期"));
 }
 
+void TestSerialNumInput::composeFromTypedFields_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QByteArray>("bytes");
+    // These are the same bytes as the sample row of record_data, so the form's OK path and
+    // composeRecord agree.
+    QTest::newRow("sample") << QString("1234567") << QString("12") << QDate(2024, 3, 5) << QByteArray::fromHex("12D687180305000C");
+    // The largest numbers that fit in the fields: 9999999 is 0x98967F and 9999 is 0x270F.
+    QTest::newRow("largest numbers") << QString("9999999") << QString("9999") << QDate(2024, 12, 31) << QByteArray::fromHex("98967F180C1F270F");
+    // A field left empty counts as zero and does not disturb the other one.
+    QTest::newRow("model only") << QString("1234567") << QString("") << QDate(2024, 3, 5) << QByteArray::fromHex("12D6871803050000");
+    QTest::newRow("number only") << QString("") << QString("12") << QDate(2024, 3, 5) << QByteArray::fromHex("000000180305000C");
+    QTest::newRow("single digits") << QString("7") << QString("3") << QDate(2000, 2, 29) << QByteArray::fromHex("00000700021D0003");
+}
+
 void TestSerialNumInput::composeFromTypedFields()
 {
+    QFETCH(QString, model);
+    QFETCH(QString, number);
+    QFETCH(QDate, date);
+    QFETCH(QByteArray, bytes);
     serialNumInput d;
     // The dialog is shown first so that the isVisible check after OK shows that OK hid it.
     d.show();
     QSignalSpy spy(&d, &serialNumInput::sendSerialNum);
-    QTest::keyClicks(d.findChild<QLineEdit *>("laserType"), "1234567");
-    QTest::keyClicks(d.findChild<QLineEdit *>("laserDayNum"), "12");
-    d.findChild<QDateEdit *>("dateEdit")->setDate(QDate(2024, 3, 5));
+    QTest::keyClicks(d.findChild<QLineEdit *>("laserType"), model);
+    QTest::keyClicks(d.findChild<QLineEdit *>("laserDayNum"), number);
+    d.findChild<QDateEdit *>("dateEdit")->setDate(date);
     QTest::mouseClick(d.findChild<QPushButton *>("btnOk"), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
-    // These are the same bytes as the sample row, so the form's OK path and composeRecord agree.
-    QCOMPARE(spy.at(0).at(0).toByteArray().toHex(), QByteArray("12d687180305000c"));
+    QCOMPARE(spy.at(0).at(0).toByteArray().toHex(), bytes.toHex());
     QVERIFY(!d.isVisible());
-    // The fields stay for the next showing.
-    QCOMPARE(d.findChild<QLineEdit *>("laserType")->text(), QString("1234567"));
+    // All three fields stay for the next showing.
+    QCOMPARE(d.findChild<QLineEdit *>("laserType")->text(), model);
+    QCOMPARE(d.findChild<QLineEdit *>("laserDayNum")->text(), number);
+    QCOMPARE(d.findChild<QDateEdit *>("dateEdit")->date(), date);
 }
 
 void TestSerialNumInput::emptyFieldsComposeZeros()
@@ -100,18 +124,39 @@
     QCOMPARE(spy.at(0).at(0).toByteArray().toHex(), QByteArray("0000000001010000"));
 }
 
+void TestSerialNumInput::onlyDigitsWithinLength_data()
+{
+    QTest::addColumn<QString>("modelKeys");
+    QTest::addColumn<QString>("modelText");
+    QTest::addColumn<QString>("numberKeys");
+    QTest::addColumn<QString>("numberText");
+    // Keys other than digits are dropped, one kind of key per row.
+    QTest::newRow("letters") << QString("1a2B3") << QString("123") << QString("x4Y5") << QString("45");
+    QTest::newRow("signs") << QString("-1+2") << QString("12") << QString("+3-4") << QString("34");
+    QTest::newRow("spaces") << QString(" 1 2 ") << QString("12") << QString("3 4 ") << QString("34");
+    QTest::newRow("decimal separators") << QString("1.5") << QString("15") << QString("2,5") << QString("25");
+    QTest::newRow("no digits") << QString("a-b +") << QString("") << QString("x -") << QString("");
+    // The model field keeps at most 7 digits and the number field at most 4.
+    QTest::newRow("full length") << QString("7654321") << QString("7654321") << QString("4321") << QString("4321");
+    QTest::newRow("one digit too many") << QString("12345678") << QString("1234567") << QString("98765") << QString("9876");
+    // Dropped keys do not count towards the length: the digits here are 1234567890 and 987654.
+    QTest::newRow("mixed") << QString("12a-b 3+4567890") << QString("1234567") << QString("-9x 87654") << QString("9876");
+}
+
 void TestSerialNumInput::onlyDigitsWithinLength()
 {
+    QFETCH(QString, modelKeys);
+    QFETCH(QString, modelText);
+    QFETCH(QString, numberKeys);
+    QFETCH(QString, numberText);
     serialNumInput d;
     d.show();
     auto *model = d.findChild<QLineEdit *>("laserType");
     auto *number = d.findChild<QLineEdit *>("laserDayNum");
-    // Letters, signs and spaces are dropped and at most 7 digits are kept, so "1234567890" becomes
-    // "1234567". The number field keeps 4 digits, so "987654" becomes "9876".
-    QTest::keyClicks(model, "12a-b 3+4567890");
-    QTest::keyClicks(number, "-9x 87654");
-    QCOMPARE(model->text(), QString("1234567"));
-    QCOMPARE(number->text(), QString("9876"));
+    QTest::keyClicks(model, modelKeys);
+    QTest::keyClicks(number, numberKeys);
+    QCOMPARE(model->text(), modelText);
+    QCOMPARE(number->text(), numberText);
 }
 
 void TestSerialNumInput::cancelEmitsNothingAndKeepsFields()
@@ -119,11 +164,16 @@
     serialNumInput d;
     d.show();
     QTest::keyClicks(d.findChild<QLineEdit *>("laserType"), "42");
+    QTest::keyClicks(d.findChild<QLineEdit *>("laserDayNum"), "7");
+    // A past date, so that a reset to today would show.
+    d.findChild<QDateEdit *>("dateEdit")->setDate(QDate(2001, 2, 3));
     QSignalSpy spy(&d, &serialNumInput::sendSerialNum);
     QTest::mouseClick(d.findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
     QCOMPARE(spy.count(), 0);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.findChild<QLineEdit *>("laserType")->text(), QString("42"));
+    QCOMPARE(d.findChild<QLineEdit *>("laserDayNum")->text(), QString("7"));
+    QCOMPARE(d.findChild<QDateEdit *>("dateEdit")->date(), QDate(2001, 2, 3));
 }
 
 void TestSerialNumInput::currentDateButton()
@@ -135,6 +185,11 @@
     date->setDate(QDate(2001, 2, 3));
     QTest::mouseClick(d.findChild<QPushButton *>("btnCurrentDate"), Qt::LeftButton);
     QCOMPARE(date->date(), QDate::currentDate());
+    // The date that the button sets also goes into the record. The other two fields are empty.
+    QSignalSpy spy(&d, &serialNumInput::sendSerialNum);
+    QTest::mouseClick(d.findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toByteArray().toHex(), serialNumInput::composeRecord(0u, date->date(), 0u).toHex());
 }
 
 QTEST_MAIN(TestSerialNumInput)
